The tests of the nightly batch file only cover the first night in a BBS folder, when no display files are there yet. On later nights the four files of an earlier night are already in place, so their presence proves nothing about tonight. Please cover that situation. A complete night must replace the old display files. A night that fails because the log is held by another program, or because galdern.exe is missing, must leave them as they were and must not claim on the console or in the log that they are written.

The header of this test file promises that the batch file never claims a night that did not run. The tests check that promise only in a folder without display files. The case of the held log ends with EXPECT_FALSE(fs::exists(bbs() / report)) for every report, and that can only pass if the folder starts without them. This is the situation of the very first night. A task that runs every night finds the four files of kReports already there on later nights.

The difference matters because mere existence is the evidence that the complete-night case uses. It loops over kReports and expects fs::exists(bbs() / report). In an empty folder this is a fair check, since the run must have produced the file. In a folder that has seen an earlier night, the same check passes even when tonight's run wrote nothing. The case of the missing program has a related gap: it checks the status and two parts of the log, but it looks neither at the display files nor at the console, and it does not rule out the success message.

A concrete mistake shows what slips through today. Suppose the batch file decided on success by asking whether Ranking.Asc exists. With galdern.exe gone and an empty folder, it would find no file and make no claim, so the present tests would be content. With last night's Ranking.Asc in the folder, it would announce that the four display files are written although no program started. I have no sign that the batch file works this way. It probably goes by the exit status, as the comment on the held log suggests. Still, this is the kind of regression that these tests should catch.

I want each of the three outcomes to meet an earlier night's files: the complete night, the held log and the missing program. I add separate cases instead of laying old files in the existing ones. The held-log case asserts that no report exists, and that assertion would fail as soon as old files were put in place. It is also worth keeping, because it shows that a failed first night creates nothing. The new cases therefore stand beside the old ones, and no present check is weakened.

The old files need contents that a test can recognise. EarlierReport returns a short text that includes the report's name, so for Inicial.Ans it gives "the night before: Inicial.Ans" followed by CR LF. WriteEarlierReports puts such a text into each of the four files. Because every file has its own text, a comparison would also notice if two files were swapped. I could run a complete night first and use its real output, but then the log would already hold a success message from that night. The check would have to separate the two nights, which depends on how the batch file treats an existing log. Files written by the test avoid that dependency and save a second run under Wine.

The two failing nights share the same expectations, so these go into one fixture method, ExpectNightNeverRan. It expects that neither run.console nor Log() contains "the four display files are written", and that each display file still equals its EarlierReport text. For the missing program, Ranking.Asc must still read "the night before: Ranking.Asc" plus CR LF after the run. The exit statuses differ between the two failures, 4 for the held log and 9009 % 256 for the missing program, so each case checks its own status.

The complete night needs the opposite check. Each report must be non-empty and must not contain its EarlierReport text. If the run skipped Inicial.Ans, the old file would remain: fs::exists would still be true, while the new check would fail on the leftover text. The check for emptiness is needed as well, because a file that was truncated and never filled would also lack the old text. I do not compare with exact report contents here, since the batch file is the subject and the contents probably have tests of their own.

In the held-log case, the order of events matters. HeldByWindowsProgram keeps the log open without sharing until its destructor runs, so the holder stays in an inner scope, as in the existing case. The shared expectations run after that scope, when the log can be read without interference. The log is created by the test before it is held, so Log() always has a file to read there. With the program missing, the batch file writes the log itself, which the present case already relies on.

The header comment should state the second half of the promise too, namely that a night that did not run leaves the display files of an earlier one as they were. Nothing outside this file has to change, because the new cases use the same helpers and matchers as the present ones. They should also pass with the batch file as it stands. In both failing nights galdern.exe never starts, so nothing should touch the display files, and a complete run writes all four.

@@ -1,6 +1,7 @@
 // The nightly batch file of the Windows zips, galdern-nightly.cmd, as the Task Scheduler starts
 // it, under Wine: in a folder whose name holds what cmd takes apart ("&", parentheses, spaces),
-// it never claims a night that did not run.
+// it never claims a night that did not run, and such a night leaves the display files of an
+// earlier one as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 
   std::string Log() const { return kit::ReadFile(bbs() / "galdern.log"); }
 
+  // What an earlier night left in a display file: a text of its own for each.
+  static std::string EarlierReport(const std::string& report) {
+    return "the night before: " + report + "\r\n";
+  }
+
+  // The display files of an earlier night, as every night but the first finds them.
+  void WriteEarlierReports() const {
+    for (const char* report : kReports) kit::WriteFile(bbs() / report, EarlierReport(report));
+  }
+
+  // No word of success anywhere, and the earlier night's display files untouched.
+  void ExpectNightNeverRan(const RunResult& run) const {
+    EXPECT_THAT(run.console, ::testing::Not(HasSubstr("the four display files are written")));
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("the four display files are written")));
+    for (const char* report : kReports) {
+      EXPECT_EQ(kit::ReadFile(bbs() / report), EarlierReport(report)) << report;
+    }
+  }
+
   BbsDir dir;
 };
 
@@ -51,6 +71,17 @@
   EXPECT_THAT(log, HasSubstr(" \u25A0 Generando... Inicial.Ans\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\nthe four display files are written\r\n"));
   for (const char* report : kReports) EXPECT_TRUE(fs::exists(bbs() / report)) << report;
+}
+
+TEST_F(NightlyBatchTest, ACompleteNightReplacesTheDisplayFilesOfAnEarlierOne) {
+  WriteEarlierReports();
+  RunResult run = RunBatch();
+  EXPECT_EQ(run.status, 0);
+  for (const char* report : kReports) {
+    std::string written = kit::ReadFile(bbs() / report);
+    EXPECT_FALSE(written.empty()) << report;
+    EXPECT_THAT(written, ::testing::Not(HasSubstr(EarlierReport(report)))) << report;
+  }
 }
 
 // A log that another program holds: cmd skips a command whose redirection fails and leaves the
@@ -70,6 +101,19 @@
   for (const char* report : kReports) EXPECT_FALSE(fs::exists(bbs() / report)) << report;
 }
 
+TEST_F(NightlyBatchTest, ALogThatCannotBeWrittenLeavesTheDisplayFilesOfAnEarlierNight) {
+  WriteEarlierReports();
+  kit::WriteFile(bbs() / "galdern.log", "");
+  RunResult run;
+  {
+    HeldByWindowsProgram holder(bbs(), "galdern.log");
+    ASSERT_TRUE(holder.held());
+    run = RunBatch();
+  }
+  EXPECT_EQ(run.status, 4);
+  ExpectNightNeverRan(run);
+}
+
 TEST_F(NightlyBatchTest, AMissingProgramIsNamedWithItsFolder) {
   fs::remove(bbs() / "galdern.exe");
   RunResult run = RunBatch();
@@ -78,5 +122,13 @@
   EXPECT_THAT(Log(), HasSubstr(std::string(kFolder) + "\\\"\r\n"));
 }
 
+TEST_F(NightlyBatchTest, AMissingProgramLeavesTheDisplayFilesOfAnEarlierNight) {
+  WriteEarlierReports();
+  fs::remove(bbs() / "galdern.exe");
+  RunResult run = RunBatch();
+  EXPECT_EQ(run.status, 9009 % 256);
+  ExpectNightNeverRan(run);
+}
+
 }  // namespace
 }  // namespace galdern::e2e
